The try/raise tests leave several promises of 尝试运行 unchecked. The exceptions they raise are all texts. The abandoned-frame test drops a single waiting frame. No test lets a handler raise when there is no enclosing try block. No test frame keeps a value of its own across a catch and then runs a second try block, and none forces a garbage collection just before the raise.

Please cover these cases, including that two caught runs in one frame leave no extra live continuation entry behind. A mistake in unwinding or in moved values could otherwise pass unnoticed in a normal test run.

The tests around 尝试运行 show that a raised value reaches its handler, and that the code after a raise does not run. The inputs for this are narrow, though. The basic catch case raises the static text 甲 through 抛出甲 and passes it to 加前缀, which turns it into 捕获：甲. The loop after it raises the static text 乙 through 发生事故 and 抛出异常. A static text is the easiest value to carry, because the collector never has to move its bytes.

The first gap is therefore the kind of value. 加前缀 calls 文本 on its argument, so it cannot show that an integer or a tuple arrives unchanged. I need a body that raises whatever its closure captured, and a handler that returns its argument as it is. With a captured 整数值(7), the present helpers offer no way to raise it or to read it back. With the new pair, the try block must return the integer 7. For the tuple of 8 and 乙, I check the slot count first and then both items, so a truncated tuple fails at the count and not at an item read.

The second gap is a handler that raises when nothing encloses its try block. The value should then leave the whole call as an uncaught exception. 调用 reports exactly this, with 有异常 and the value, and the existing loop already reads its result that way. Running 抛出甲 with the handler 再抛 should give 有异常 as true and the text 再甲. If the handler were still installed while it ran, it would catch its own exception again, so this case also guards against that loop.

The third gap is depth. The abandoned-frame test resets 放弃后仍运行 to 0, runs 抛后继续 and expects the counter to stay 0. Only one frame is waiting at that moment. An unwinding mistake that resumed some frame in the middle of the stack could not show up there. I want a function that calls itself, counts after the call and raises at the bottom. With a captured level of 100, a hundred frames are waiting when 甲 is raised. The result must still be 捕获：甲 and the counter must still be 0, whereas any resumed level would increment it.

The level travels as a capture and not as the argument, because I do not want to rely on what 尝试运行 passes to its body. With a capture, the same closure serves both as the try body and as the recursive callee. I keep 抛后继续 beside it: it is the smallest example of the behaviour, and it is the easier failure to read.

The fourth gap is the frame that runs the try block and lives on. I want a body that stores a fresh heap text in local 0, runs the same try block twice and then joins the local with both results. This shows that the resumed frame is the right one, that its locals survive the unwinding, and that a second try works after the first has caught something. The expected text is 先，捕获：丁，捕获：丁. If local 0 were overwritten or the second run were left without a handler, that text could not come out.

For this case the raise should happen right after a collection. Ordinary runs use a large heap, so a collection at that point would be pure chance, and the collector-stress run is the only setting that makes it regular. Switching 棠符_回收压力模式 on inside the test would alter global collector state that would then have to be restored. It is simpler for the raising leaf to call 棠符_函数调用前垃圾回收 itself with 首局部槽 as the live count. That is the same frame and count that 进入闭包 passes to its own check, so every slot in the scanned range is already filled.

The order inside that leaf matters. The captured value must be read after the collection, through the closure slot of the frame, because a C++ local read earlier would point into the old heap. The captured text is built with 新文本, so it really lives on the heap and has to move. To be sure that the case exercises what it claims, I compare 垃圾回收次数 before and after and require at least two more collections. I ask for at least two and not exactly two, because the stress run collects more often.

The same test is a good place to pin the bookkeeping. Two try runs should advance 上个续延异常编号 by two. The declaration of 活动续延 describes it as the numbers of the live entries, and an entry ends when its frame returns or is resumed. So the list must equal its earlier content once both runs are over, and a leaked entry would make it longer. I compare with a copy taken beforehand and do not assume that it starts empty. The current handler must also be 全局异常处理器 again, as the basic test already expects after a catch.

All of this stays in the test code and uses only what the runtime headers declare. I have not read the implementation of 尝试运行 here, so the expectation on 活动续延 rests on its documented lifetime and should be confirmed by running the suite in both the normal and the stress setting. The opening comment also needs to mention the wider scope, since it now covers value kinds, frames that go on after a catch and collections before a raise.

@@ -1,4 +1,5 @@
-// Raising and catching: try blocks, nesting, re-raising handlers and abandoned frames.
+// Raising and catching: try blocks, nesting, re-raising handlers, abandoned frames, exception
+// values of several kinds, frames that go on after a catch and collections before a raise.
 #include <gtest/gtest.h>
 
 #include "标准库/语言核心/异常.h"
@@ -16,10 +17,27 @@
 棠符_叶(加前缀, 1) { 棠符_返回(新文本("捕获：" + 文本(棠符_参数(0)))); }
 棠符_叶(外层加前缀, 1) { 棠符_返回(新文本("外层：" + 文本(棠符_参数(0)))); }
 棠符_叶(再抛, 1) { 棠符_抛出(新文本("再" + 文本(棠符_参数(0)))); }
+棠符_叶(原样, 1) { 棠符_返回(棠符_参数(0)); }
+棠符_叶_带捕获(抛出捕获, 1, 1) { 棠符_抛出(棠符_捕获(0)); }
+
+// Collects, then raises capture 0: the value and the handler have moved before the raise.
+棠符_叶_带捕获(回收后抛出, 1, 1) {
+    棠符_函数调用前垃圾回收(帧, 首局部槽);
+    棠符_抛出(棠符_捕获(0));
+}
 
 // Calls 抛出甲 and would go on afterwards; the raise abandons this frame.
 棠符_函数(抛后继续, 1, 1)
     棠符_调用(棠符_局部(0), 新闭包(抛出甲_首段), 空值);
+    放弃后仍运行++;
+    棠符_返回(棠符_局部(0));
+棠符_结束
+
+// Calls itself as many levels down as capture 0 says; the deepest level raises, which
+// abandons every level above it.
+棠符_函数_带捕获(深处抛出, 1, 1, 1)
+    if (整数之(棠符_捕获(0)) == 0) 棠符_抛出(棠符_文本("甲"));
+    棠符_调用(棠符_局部(0), 新闭包(深处抛出_首段, 整数值(整数之(棠符_捕获(0)) - 1)), 空值);
     放弃后仍运行++;
     棠符_返回(棠符_局部(0));
 棠符_结束
@@ -31,6 +49,17 @@
     棠符_调用(棠符_局部(0), 棠符_局部(0), 棠符_捕获(1));
     if (是文本(棠符_捕获(2))) 棠符_抛出(棠符_捕获(2));
     棠符_返回(棠符_局部(0));
+棠符_结束
+
+// Runs the try block (capture 0, capture 1) twice in one frame, then joins local 0, made
+// before both runs, with the two results.
+棠符_函数_带捕获(接连试, 1, 3, 2)
+    棠符_局部(0) = 新文本("先");
+    棠符_调用(棠符_局部(1), 异常::尝试运行, 棠符_捕获(0));
+    棠符_调用(棠符_局部(1), 棠符_局部(1), 棠符_捕获(1));
+    棠符_调用(棠符_局部(2), 异常::尝试运行, 棠符_捕获(0));
+    棠符_调用(棠符_局部(2), 棠符_局部(2), 棠符_捕获(1));
+    棠符_返回(新文本(文本(棠符_局部(0)) + "，" + 文本(棠符_局部(1)) + "，" + 文本(棠符_局部(2))));
 棠符_结束
 
 棠符值 嵌套(代码 内体, 代码 内处理, 棠符值 之后抛出) {
@@ -46,6 +75,16 @@
     EXPECT_EQ(闭包代码(当前异常处理器), &全局异常处理器);
     EXPECT_EQ(文本(试(新闭包(抛出甲_首段), 加前缀_首段)), "捕获：甲");
     EXPECT_EQ(闭包代码(当前异常处理器), &全局异常处理器);
+    // An exception value that is no text reaches the handler as it was raised.
+    EXPECT_EQ(整数之(试(新闭包(抛出捕获_首段, 整数值(7)), 原样_首段)), 7);
+    棠符值 对 = 试(新闭包(抛出捕获_首段, 新元组(整数值(8), 棠符_文本("乙"))), 原样_首段);
+    ASSERT_EQ(计数之(对), 2u);
+    EXPECT_EQ(整数之(元组项(对, 0)), 8);
+    EXPECT_EQ(文本(元组项(对, 1)), "乙");
+    // Without an enclosing try block, what the handler raises leaves the whole call.
+    调用结果 再 = 调用(异常::尝试运行, {新闭包(抛出甲_首段), 新闭包(再抛_首段)});
+    EXPECT_TRUE(再.有异常);
+    EXPECT_EQ(文本(再.值), "再甲");
     for (棠符值* 抛 : {&异常::发生事故, &异常::抛出异常}) {
         调用结果 r = 调用(*抛, {棠符_文本("乙")});
         EXPECT_TRUE(r.有异常);
@@ -57,6 +96,22 @@
     放弃后仍运行 = 0;
     EXPECT_EQ(文本(试(新闭包(抛后继续_首段), 加前缀_首段)), "捕获：甲");
     EXPECT_EQ(放弃后仍运行, 0);
+    // The same from the bottom of a hundred nested calls.
+    EXPECT_EQ(文本(试(新闭包(深处抛出_首段, 整数值(100)), 加前缀_首段)), "捕获：甲");
+    EXPECT_EQ(放弃后仍运行, 0);
+}
+
+TEST(尝试运行, 捕获后外围帧继续) {
+    std::vector<uint64_t> 之前活动 = 活动续延;
+    uint64_t 之前编号 = 上个续延异常编号;
+    uint64_t 之前回收 = 垃圾回收次数;
+    棠符值 体 = 新闭包(回收后抛出_首段, 新文本("丁"));
+    EXPECT_EQ(文本(求值(新闭包(接连试_首段, 体, 新闭包(加前缀_首段)), {空值})), "先，捕获：丁，捕获：丁");
+    // Each run collected once at least and took one number; neither left a live entry.
+    EXPECT_GE(垃圾回收次数, 之前回收 + 2);
+    EXPECT_EQ(上个续延异常编号, 之前编号 + 2);
+    EXPECT_EQ(活动续延, 之前活动);
+    EXPECT_EQ(闭包代码(当前异常处理器), &全局异常处理器);
 }
 
 TEST(尝试运行, 嵌套) {
